When one of the reconciliation tests fails, its output rarely says enough to find the cause. A refused match prints only a false, without the folio or the label. The comparisons of open lines print two whole sets to compare by eye. Two checks in the same test fail on the same source lines, so the date concerned is unknown. In the test that runs several seeds, errors raised under one seed are reported under the next. Failures should name the operation, the date and statement, the seed and the boxes shown, so that they can be diagnosed from the log.

These tests generate months of operations, match them and compare the resulting reconciliation with what was generated. When something breaks, the only evidence is the test's output, because the books are generated for the run. So I judge each check by what it prints when it fails, and several print too little.

The weakest is in matchAll. It calls bank::matchLines inside a bare EXPECT_TRUE, so a refusal prints the text of the expression and "Actual: false". The folio, the label and the statement line are all in scope at that point, but none of them reaches the message. Suppose the pair with folio 9 and label "OP1-12" is refused on line 4 of the statement. Today the output holds none of those three values. With the new message it reads "folio 9 and line 4 of the statement, OP1-12".

The same loop has a quieter hole. A pair whose label equals no line's label is skipped without a word, and the trouble surfaces later as an open folio in the reconciliation. I record the labels found on the statement and then compare the list of absent pairs with an empty string. One comparison for the whole list is deliberate: if the statement has no lines at all, one expectation per pair would bury the first cause under many identical failures. This check holds with the program as it stands, because a skipped pair would already leave its folio open, and the comparison of folios would reject it.

The reason for a refusal is normally in a box, which the scripted dialogs record in messages. I could append the boxes to each assertion on matchLines, computeReconciliation and the others, but that means repeating the same code at every call. The fixture already has a natural point after each test, so I override TearDown. It runs the base check and then, if the test has failed and boxes were shown, reports them in order with their titles. A passing test prints nothing extra, and a bare ASSERT_TRUE(r) that fails gets its explanation as well, since TearDown still runs after a fatal failure.

I report the boxes through ADD_FAILURE rather than by writing to standard output. The text then goes wherever the runner sends failures, including an XML report, and it picks up any active SCOPED_TRACE. It does add one failure to the count, but only in a test that has already failed, so no verdict changes.

That trace exposes an ordering problem in the seeds test. The loop opens SCOPED_TRACE(seed) and then calls TearDown(), so the base fixture's check that no database error was reported runs at the start of the next seed. An error raised while seed 1 runs is therefore labelled with seed 7. The error list is also never emptied there, so the same error would be reported again under 2020. I move the call to the end of the loop body, where the trace still names the seed that did the work, and the override empties errors and dialogs once they have been checked.

Moving that call loses no check. Errors from the fixture's set-up were caught at the start of the first seed, and they are now caught at its end. If an ASSERT leaves the body early, the framework's own TearDown still checks what remains. After the last seed TearDown runs twice, and the second run finds empty lists. The trace itself becomes "seed 7" instead of a lone 7, which is easy to misread in a long log.

In expectIdentity the difficulty is which call failed. When one test calls it for two dates, both calls report the same source lines. I open a trace with r.date and bank::statementTitle(r.statement). The date separates the calls, and the title says which statement was taken as the bank's side, which is useful to know when a balance is wrong.

The comparisons of folios and labels print both sets in full, and a month can have a few dozen operations. I add a small template, difference, that lists what each set lacks. If the expected folios are 2 and 6 and the reconciliation gives 2 and 9, the present output is the two sets. The new output adds "missing: 6" and "unexpected: 9". It works for folios and labels alike, since both are std::set and both element types can be streamed.

A folio number alone does not give an amount, so I also print the reconciliation as rows of text. bank::reconciliationRows already produces the two lists, their totals and the line-by-line check, so pageText only joins its cells with bars under the heading. I prefer this to formatting the fields of Reconciliation by hand, because it shows what a user would see. The limit is that a missing folio is by nature not on that page, so for it the log gives only the number.

The page is attached to both set comparisons, to the identity and to the gap, including the gap taken while February is unmatched. If a pair stays open on both sides, the gap is still zero and only the sets differ, so attaching the page to the gap alone would miss that case. Several failures in one call repeat the page, which I accept. The streamed expression is evaluated only when its assertion fails, so a passing run never builds the text.

Every existing comparison keeps its values. The one new expectation is the list of absent pairs, and the rest is text for failures. The only new header is <sstream>, and contains on std::set is C++20, which the project's headers already require through their defaulted comparisons. To check the messages, I would break an expected value by hand and read the output, since a green run exercises none of them.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -113,46 +114,99 @@
         EXPECT_TRUE(id) << (dialogs.texts().empty() ? "" : dialogs.texts().back());
         return id.value_or(0);
     }
+    // A refused operation says why in a box, while the check that fails on it sees only a false: a
+    // failed test tells the boxes it was shown. Errors and boxes are emptied once told, so that a
+    // test of several seeds gives each seed its own.
+    void TearDown() override {
+        BankTest::TearDown();
+        if (HasFailure() && !dialogs.messages.empty()) {
+            std::ostringstream boxes;
+            for (const auto& box : dialogs.messages)
+                boxes << "\n" << box.title << ": " << box.text;
+            ADD_FAILURE() << "Boxes shown, in order:" << boxes.str();
+        }
+        errors.clear();
+        dialogs.clear();
+    }
     // Each operation in both is matched by hand: its statement line by its label, its book line.
+    // A pair that is refused, or absent from the statement, is named here: afterwards it would only
+    // be an open line among the others.
     void matchAll(std::int64_t statement) {
+        std::set<std::string> onStatement;
         // Every statement line is checked against every pair; a pair is matched only through its
         // unique label.
         for (const auto& line : bank::statementLines(db, statement))
             for (const auto& [folio, label] : matched)
                 if (line.label == label) {
-                    EXPECT_TRUE(bank::matchLines(db, dialogs, {{statement, line.line}}, {{folio, 1}}));
+                    onStatement.insert(label);
+                    EXPECT_TRUE(bank::matchLines(db, dialogs, {{statement, line.line}}, {{folio, 1}}))
+                        << "folio " << folio << " and line " << line.line << " of the statement, " << label;
                 }
+        // One failure for all the absent pairs: a statement without lines would give one for each.
+        std::ostringstream absent;
+        for (const auto& [folio, label] : matched)
+            if (!onStatement.contains(label)) absent << "folio " << folio << ", " << label << "\n";
+        EXPECT_EQ(absent.str(), "") << "These pairs are on no line of the statement.";
     }
 };
+
+// What each of two sets lacks of the other, one item per line: the wrong operation of a month is
+// hard to find between two whole lists.
+template <class T> std::string difference(const std::set<T>& found, const std::set<T>& expected) {
+    std::ostringstream out;
+    for (const auto& item : expected)
+        if (!found.contains(item)) out << "missing: " << item << "\n";
+    for (const auto& item : found)
+        if (!expected.contains(item)) out << "unexpected: " << item << "\n";
+    return out.str();
+}
+
+// The reconciliation as its page shows it, the cells of a row between bars: the open lines of each
+// side, their totals and the check.
+std::string pageText(const bank::Reconciliation& r) {
+    std::ostringstream out;
+    out << bank::reconciliationHeading(r) << "\n";
+    for (const auto& row : bank::reconciliationRows(r)) {
+        const char* bar = "";
+        for (const auto& cell : row.cells) {
+            out << bar << cell;
+            bar = " | ";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 // The reconciliation must reproduce both generated balances and exactly the open folios and
 // labels. The two balances must also agree through each side's open lines, with no gap, and the
 // verdict must be the balanced one.
 void expectIdentity(const bank::Reconciliation& r, const Month& m) {
+    // Two calls in one test fail on the same lines: the date and the statement tell them apart.
+    SCOPED_TRACE("at " + r.date + ", " + bank::statementTitle(r.statement));
     EXPECT_EQ(r.bookBalance, m.bookBalance);
     EXPECT_EQ(r.bankBalance, m.bankBalance);
     std::set<std::int64_t> folios;
     for (const auto& l : r.bookLines)
         folios.insert(l.folio);
-    EXPECT_EQ(folios, m.openBookFolios);
+    EXPECT_EQ(folios, m.openBookFolios) << difference(folios, m.openBookFolios) << pageText(r);
     std::set<std::string> labels;
     for (const auto& l : r.statementLines)
         labels.insert(l.line.label);
-    EXPECT_EQ(labels, m.openBankLabels);
+    EXPECT_EQ(labels, m.openBankLabels) << difference(labels, m.openBankLabels) << pageText(r);
     // A book line the bank lacks is added to the books' side only, so it is taken back out here; a
     // statement line the books lack is added back. For example, an open book debit of 50.00 makes
     // the books 50.00 above the bank.
     EXPECT_EQ(r.bookBalance,
-              r.bankBalance + r.bookDebits - r.bookCredits - r.statementCredits + r.statementDebits);
-    EXPECT_EQ(r.gap(), 0);
+              r.bankBalance + r.bookDebits - r.bookCredits - r.statementCredits + r.statementDebits)
+        << pageText(r);
+    EXPECT_EQ(r.gap(), 0) << pageText(r);
     EXPECT_EQ(bank::reconciliationVerdict(r), "Rapprochement équilibré");
 }
 
 // Three seeds run in one test, so the database is emptied between them by hand.
 TEST_F(ReconciliationTest, TheBooksBalanceIsTheBanksPlusWhatEachSideLacks) {
     for (unsigned seed : {1u, 7u, 2020u}) {
-        SCOPED_TRACE(seed);
-        TearDown();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_TRUE(db.update(store::kEntries, "delete from fimp"));
         // Statement and matching rows are deleted only before the second and third seeds, so the
         // next seed can import statement n° 1 again without earlier lines being counted.
@@ -171,6 +225,9 @@
         const auto r = bank::computeReconciliation(db, dialogs, "2020", "512100", "31/01/2020");
         ASSERT_TRUE(r);
         expectIdentity(*r, m);
+        // Here and not at the start of the next seed, so that this seed's errors and boxes are told
+        // under its own trace.
+        TearDown();
     }
 }
 
@@ -190,7 +247,7 @@
         // other side.
         const auto r = bank::computeReconciliation(db, dialogs, "2020", "512100", "29/02/2020");
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->gap(), 0);
+        EXPECT_EQ(r->gap(), 0) << pageText(*r);
         EXPECT_EQ(r->bankBalance, february.bankBalance);
     }
     // deleteStatement asks a question; the Yes answer lets it go through.
